The scene-thing benchmarks measure one workload each: 200 bubbles with a quarter of them big, and a plant of 300 joints. When a frame gets slower, the figures do not show whether the cost grows with the count, comes from the big bubbles, or sits in the behaviour step or the geometry step.

Measure bubbles and plants at smaller and larger counts, bubbles with other shares of big ones, and the bubbles' behaviour step without geometry. Report throughput per bubble and per joint. The new runs must also be checked for allocations. The two existing benchmarks keep their names and workloads.

Both benchmarks fix their workload in the body. BM_BubblesFrame builds `BenchSpecies species(200)` and BM_WavingPlantFrame builds `BenchSpecies species(300)`, and each is registered without arguments. Each therefore yields one time per frame, which is enough to notice a regression but not enough to explain it.

The bubble figure has a second problem, because its loop runs three calls under one timer: goFish, calcGeometry and postDeformProcessing. A slower frame could come from the behaviour step or from either geometry call. The plant loop only calls goFish, so it needs no such split.

The third fixed quantity is the share of big bubbles. In jointValue, attribute 5 is `p % 4 == 0 ? 1.0f : 0.0f`, so joints 0, 4, 8 and so on are big. With 200 joints that gives 50 big bubbles and 150 small ones. The header comment says that the big ones jiggle through the geometry step, so their number probably drives the cost of that step, yet nothing can vary it today.

To vary the share, jointValue has to know it, and this meets the signature of loadPoints. That function takes a plain function pointer with three ints, and a lambda that captures a value does not convert to one. A global that jointValue reads would work, but it would be hidden state set before each model is built. I prefer to make loadPoints a template over the callable. The captureless lambda that the file already passes for the work object's positions still fits, and std::function would only add a header and an indirection to set-up code.

jointValue then takes bigEvery as a fourth parameter, and the species constructor passes it through a capturing lambda. The constructor's parameter defaults to kBigEvery, which is 4, so the plant gets the same attribute values as now without mentioning bubbles. For joint 2 the present expression computes 2 % 4, which is 2, and gives 0. With bigEvery at 4 the new expression gives the same 0, and with bigEvery at 2 it gives 1.

I use 0 to mean that no bubble is big. That needs care, because `p % 0` is undefined behaviour in C++, so the expression tests `bigEvery > 0` before it takes the remainder. A value of 1 makes every joint big, since `p % 1` is always 0. For 200 bubbles, the values 0, 2 and 1 therefore give 0, 100 and 200 big ones, and the existing benchmark supplies the point at 50.

The work object also has a fixed size: setUp always asks benchWorkObject for 800 points. For 200 bubbles that is four points per bubble. If only the joints grew, the geometry step would see the same number of points at every count, and the scaling figures would mislead. setUp therefore takes the point count, and the bubbles pass four per bubble, which is 200 points for 50 bubbles, 800 for 200 and 1600 for 400. Both geometry limits, 32767 points and a 16-bit count, are far above that.

The plant stays at 800 points for every joint count. Its timed loop never calls the geometry step, so scaling the work object would only change set-up. It would also alter the existing 300-joint benchmark, whose workload should stay as it is. I keep the number in the plant's own setUp call, so that this choice can be read there.

For the split between the steps, I considered timing the geometry calls alone after a single goFish. That would deform the same pose again and again, and I would have to check whether postDeformProcessing builds on what the previous pass left in the points. Running goFish alone avoids the question, because it is the first call of the real frame. The geometry cost is then roughly the difference between the full frame and the behaviour run at the same 200 bubbles. The flag that skips the geometry calls is tested once per iteration, which is negligible next to a step over 200 bubbles.

The shared bodies become runBubbles and runPlant, and each registered benchmark is a thin function that picks a workload. The alternative is to add arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so BM_BubblesFrame would become BM_BubblesFrame/200. A saved baseline or a filter anchored on the plain name would then stop matching. Keeping the two plain registrations and giving the swept runs other names avoids that.

Times at different counts are hard to compare by eye, so every run reports items processed, as iterations multiplied by the number of bubbles or joints. If a step is linear, the items per second stay about level across the counts; a clear fall at the larger counts points to something worse than linear or to cache effects. The existing benchmarks gain this column too, which is the one visible difference in their output. Setting the counter can allocate, so it has to happen after the NoAllocations scope has closed.

The guard is the part of this that acts as a check. It stays in the shared bodies, so each new count and share has to run its timed loop without allocating. This matters most for the larger runs, where storage sized for a smaller count would have to grow during a frame. I expect both things to size their storage in resetThing, which runs before the guard, but the swept runs still have to confirm it.

The counts stay modest: 50, 100 and 400 bubbles around the existing 200, and 75, 150 and 600 joints around the existing 300. Each set spans a factor of eight, which is enough to see a trend. One detail is that 50 is not a multiple of 4, so joints 0 to 48 in steps of 4 give 13 big bubbles, or 26 percent. The 100 and 400 columns have exactly 25 and 100. That small deviation does not matter for a trend.

The teardown keeps its order: the bubbles let go of their species and tank before the locals are destroyed, and the plant lets go of its species. The failure paths also stay, so a skeleton that does not load, or a thing whose resetThing returns non-zero, still marks the run with an error. What a run should confirm is that the two plain names still appear with 200 bubbles and 300 joints, that every swept variant completes without an error, and that the run with bigEvery at 0 sets up properly, since no column without big bubbles is built today.

@@ -1,6 +1,7 @@
-// Per-frame steps of the simple scene things: a column of 200 bubbles (a quarter of them
-// big, jiggling through the geometry step) and a plant of 300 swaying joints. Neither
-// step may allocate.
+// Per-frame steps of the simple scene things: a column of bubbles (some of them big,
+// jiggling through the geometry step) and a plant of swaying joints. The plain frames run
+// 200 bubbles, a quarter of them big, and 300 joints; the other runs vary the count or the
+// share of big bubbles, or leave the geometry step out. No step may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Geometry of n points from interleaved records of the named attributes.
-bool loadPoints(CgeoNew& geo, int n, std::vector<CgeoFileAttrib> const& attribs,
-                float (*value)(int point, int attrib, int component)) {
+// Geometry of n points from interleaved records of the named attributes; each float is
+// value(point, attrib, component).
+template <typename Value>
+bool loadPoints(CgeoNew& geo, int n, std::vector<CgeoFileAttrib> const& attribs, Value value) {
     CgeoFileContents g;
     g.points = n;
     g.attribs = attribs;
@@ -38,9 +40,16 @@
                                        "bench") == 0;
 }
 
-// Joints with "pos", "parentMat", "N", "noiseStart", "noiseAmp" and "bigOne": every
-// fourth joint is a big bubble; plants swing from spread noise positions.
-float jointValue(int p, int attrib, int c) {
+// The workloads of the plain frames; a kBigEvery of 4 makes a quarter of the bubbles big.
+constexpr int kBubbles = 200;
+constexpr int kBigEvery = 4;
+constexpr int kPlantJoints = 300;
+// Work object points per bubble, so that the geometry step grows with the column.
+constexpr int kPointsPerBubble = 4;
+
+// Joints with "pos", "parentMat", "N", "noiseStart", "noiseAmp" and "bigOne": one joint in
+// bigEvery is a big bubble (0: none); plants swing from spread noise positions.
+float jointValue(int p, int attrib, int c, int bigEvery) {
     switch (attrib) {
     case 1:
         return -1.0f;
@@ -51,7 +60,7 @@
     case 4:
         return 0.3f;
     case 5:
-        return p % 4 == 0 ? 1.0f : 0.0f;
+        return bigEvery > 0 && p % bigEvery == 0 ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -59,7 +68,7 @@
 
 class BenchSpecies : public CspeciesServices {
   public:
-    explicit BenchSpecies(int joints) {
+    explicit BenchSpecies(int joints, int bigEvery = kBigEvery) {
         ok = loadPoints(skeleton, joints,
                         {{"pos", 3, 0},
                          {"parentMat", 1, 0},
@@ -67,7 +76,7 @@
                          {"noiseStart", 1, 0},
                          {"noiseAmp", 1, 0},
                          {"bigOne", 1, 0}},
-                        jointValue);
+                        [bigEvery](int p, int attrib, int c) { return jointValue(p, attrib, c, bigEvery); });
     }
     void unrequestSpecies() override {}
     CtexturedGeo* modelGeometry() override { return nullptr; }
@@ -118,18 +127,21 @@
     return &chan;
 }
 
-template <typename T> void setUp(T& thing, BenchSpecies& species, benchmark::State& state) {
+// Gives thing its species and a work object of that many points.
+template <typename T> void setUp(T& thing, BenchSpecies& species, int points, benchmark::State& state) {
     if (!species.ok) state.SkipWithError("the skeleton model did not load");
     thing.species = &species;
-    thing.workObject = benchWorkObject(thing, 800);
-}
-
-void BM_BubblesFrame(benchmark::State& state) {
+    thing.workObject = benchWorkObject(thing, points);
+}
+
+// Frames of a column of count bubbles, one in bigEvery of them big (0: none). Without
+// geometry only the behaviour step runs. The items reported are bubbles.
+void runBubbles(benchmark::State& state, int count, int bigEvery, bool geometry) {
     benchNoise();
-    BenchSpecies species(200);
+    BenchSpecies species(count, bigEvery);
     BenchTank tank;
     Cbubbles bubbles;
-    setUp(bubbles, species, state);
+    setUp(bubbles, species, count * kPointsPerBubble, state);
     bubbles.tank = &tank; // read, not joined: the tank's variables without its lists
     if (bubbles.resetThing(0) != 0) state.SkipWithError("bubbles did not set up");
     bubbles.origin = Cvector(0.0f, -1.0f, 0.0f);
@@ -137,21 +149,49 @@
         NoAllocations guard(state);
         for (auto _ : state) {
             bubbles.goFish(1);
-            bubbles.workObject->calcGeometry(0);
-            bubbles.postDeformProcessing(*bubbles.workObject);
+            if (geometry) {
+                bubbles.workObject->calcGeometry(0);
+                bubbles.postDeformProcessing(*bubbles.workObject);
+            }
             benchmark::DoNotOptimize(bubbles.workObject->workGeo[0].pointData());
         }
     }
+    // After the guard: setting the counter may allocate.
+    state.SetItemsProcessed(state.iterations() * count);
     bubbles.species = nullptr;
     bubbles.tank = nullptr;
 }
+
+void BM_BubblesFrame(benchmark::State& state) {
+    runBubbles(state, kBubbles, kBigEvery, true);
+}
 BENCHMARK(BM_BubblesFrame);
 
-void BM_WavingPlantFrame(benchmark::State& state) {
+// The behaviour step alone; the plain frame less this is about the geometry step.
+void BM_BubblesBehaviour(benchmark::State& state) {
+    runBubbles(state, kBubbles, kBigEvery, false);
+}
+BENCHMARK(BM_BubblesBehaviour);
+
+// Shorter and longer columns than the plain frame's.
+void BM_BubblesCount(benchmark::State& state) {
+    runBubbles(state, static_cast<int>(state.range(0)), kBigEvery, true);
+}
+BENCHMARK(BM_BubblesCount)->ArgName("bubbles")->Arg(50)->Arg(100)->Arg(400);
+
+// The plain frame's column with no bubble big, every second one and all of them.
+void BM_BubblesBigShare(benchmark::State& state) {
+    runBubbles(state, kBubbles, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BubblesBigShare)->ArgName("bigEvery")->Arg(0)->Arg(2)->Arg(1);
+
+// Frames of a plant of that many joints. Its geometry step is not timed, so the work
+// object keeps one size. The items reported are joints.
+void runPlant(benchmark::State& state, int joints) {
     benchNoise();
-    BenchSpecies species(300);
+    BenchSpecies species(joints);
     CwavingPlant plant;
-    setUp(plant, species, state);
+    setUp(plant, species, 800, state);
     if (plant.resetThing(0) != 0) state.SkipWithError("plant did not set up");
     {
         NoAllocations guard(state);
@@ -160,8 +200,19 @@
             benchmark::DoNotOptimize(plant.rotations.elements);
         }
     }
+    state.SetItemsProcessed(state.iterations() * joints);
     plant.species = nullptr;
 }
+
+void BM_WavingPlantFrame(benchmark::State& state) {
+    runPlant(state, kPlantJoints);
+}
 BENCHMARK(BM_WavingPlantFrame);
 
+// Smaller and larger plants than the plain frame's.
+void BM_WavingPlantCount(benchmark::State& state) {
+    runPlant(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WavingPlantCount)->ArgName("joints")->Arg(75)->Arg(150)->Arg(600);
+
 } // namespace
